The window tests do not pin down what a cancelled quit leaves behind. In the quit question case, a handed-over file opens right after "Cancel", so nothing shows whether the unsaved change survives. I want a case without a waiting file: "Cancel" by Return, then by closing the question, keeps the window, the next close asks again, and "Quit" still ends the program with exit code 0. The steps that raise and answer the question should also fail where they go wrong, because today an answer can go to no window unnoticed.

The quit question exists to protect an unsaved change, so the most important thing about "Cancel" is that the change is still there and still protected afterwards. The quitQuestion case does not establish that. It presses Return while Other.QLB is waiting, and after checking for one visible window and a running program it expects that Other.QLB opens. Once that file is loaded, the earlier unsaved state no longer matters, and the case has to make something unsaved again before it can ask a second time.

A program that forgot the unsaved change on "Cancel" would therefore still pass quitQuestion. The user would cancel, close the window a moment later by mistake, and lose the change without being asked. I want a case where no file is handed over at all, so that the only thing that can make the second question appear is the change from before the first one.

There is a second weakness in how the question is answered. The answer lambda in quitQuestion looks for the question each time by walking visibleWindowsOf and taking the window that is not the main one. It starts from question = 0 and never checks that it found anything. It then runs xdotool twice and ignores how that went.

Take a concrete list. If the program has the windows {main, question}, the lambda finds the question and sends Return to it. If the question has already gone for some wrong reason, the list is {main}, question stays 0, and xdotool is told to activate window 0 and send Return there. The check that follows waits for exactly 1 visible window, and that is already true, so the step that should prove "Return keeps the window" passes without any answer having been given.

With the new lines, quitQuestion keeps the id that was found when the question came up. answerQuestion activates that id and waits until activeWindow() equals it. In the {main} example this never becomes true, so the function returns false after kWaitMs, which is 10000 milliseconds, and QVERIFY fails on the line that gives the answer. In the {main, question} example the wait ends as soon as the question is active, and the same Return goes to the same window as before.

The raising of the question deserves the same treatment. Both quitQuestion and handOversWhileAsked send the close request and wait for two visible windows, and handOversWhileAsked then has its own copy of the search loop. The new case needs this sequence three times more. I put it in askToQuit, which returns the question's window id, or 0 when it did not come up.

askToQuit is slightly stricter than the present wait. It still requires exactly two visible windows, but it also requires that the main window is one of them. The comment in quitQuestion already says that the question comes up and the window stays, and now the second half of that sentence is part of the condition. Since there are exactly two windows and one is the main window, the other one is the question, and no loop is needed to pick it.

The third shared step is the click on the Auto Sync switch at 582, 382. It stands twice with the same literals, and handOversWhileAsked follows it with waitForEventsHandled while quitQuestion does not. flipAutoSync does both, so quitQuestion gains that wait. This cannot upset the case, because it only asks that the program answers after the click, and the check on the switch's underline colour stays right behind it.

I considered extending quitQuestion instead of writing a new case. It already combines a refusing instrument, a waiting file and a dropped file, and its order matters. Inserting a plain "Cancel" there would mean either another start or a question without a file in the middle of that story, and a failure would be harder to place. A separate case, cancelledQuitAsksAgain, starts the program without arguments, flips the switch and does nothing else before closing.

The new case covers both ways of cancelling. In the first round it answers with Return, since "Cancel" is the default button. In the second round it closes the question itself with sendDeleteWindow, which counts as "Cancel" too. After each round it expects one visible window, and that this window is the main one, that the process is running, and that the title is still the plain application name. The second and third calls of askToQuit are the actual proof: each returns a window only if the program still regards the change as unsaved.

Finally the case answers with Tab and space, the same keys that quitQuestion uses for "Quit", and expects the process to end with exit code 0. This matters because it shows that two cancelled attempts leave the program able to quit. It also means that the case ends the process itself and needs no further clean-up.

Timing needs some care, because the rounds follow each other faster than in the existing cases, where starting another process gives the program time. Before it sends keys, answerQuestion waits for the activation and then for waitForEventsHandled on the main window, so the program has seen its focus change. The closing round makes the same wait before sendDeleteWindow. Each round ends with that wait as well, so that the next close request is not sent while the program is still busy with the end of the previous question.

I deliberately do not assert the colour of the switch in the new case. quitQuestion does check kSwitchOn, but it arrives there after a refusal has switched Auto Sync off, so it knows the direction of the click. In a fresh start the direction depends on the default setting, and the case does not need it: flipping the switch either way is an unsaved change, as handOversWhileAsked already relies on. The question coming up is the evidence that matters here.

The existing checks keep their meaning. quitQuestion still expects one window after Return, Other.QLB after that, more than 100 pixels of the switch colour after the click, and exit code 0 after "Quit". handOversWhileAsked still gets the question's id, now as a constant that has been checked. The helpers need only functions that X11Session already declares, along with QTest::qWaitFor, which the file probably uses in its other helpers already, so no include has to be added.

@@ -82,6 +82,45 @@
     return dialog && chooseInFileDialog(window, dialog, folder);
 }
 
+// Clicks the Auto Sync switch, which leaves something unsaved; false when the program did not
+// handle the click.
+bool flipAutoSync(WId window)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
+         QStringLiteral("582"), QStringLiteral("382"), QStringLiteral("click"), QStringLiteral("1")});
+    return waitForEventsHandled(window);
+}
+
+// Closes the window as a window manager closes it, with something unsaved: the quit question
+// that comes up beside the window, or 0 when it did not come within kWaitMs.
+WId askToQuit(qint64 pid, WId window)
+{
+    sendDeleteWindow(window);
+    QList<WId> windows;
+    const auto asked = [&] {
+        windows = visibleWindowsOf(pid);
+        return windows.size() == 2 && windows.contains(window);
+    };
+    if (!QTest::qWaitFor(asked, kWaitMs))
+        return 0;
+    return windows.first() == window ? windows.last() : windows.first();
+}
+
+// Answers the window's quit question by keyboard; false when the question did not get the
+// keyboard, and then no key is pressed.
+bool answerQuestion(WId window, WId question, const QStringList &keys)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)});
+    if (!QTest::qWaitFor([question] { return activeWindow() == question; }, kWaitMs) ||
+        !waitForEventsHandled(window))
+        return false;
+    run(QStringLiteral("xdotool"),
+        QStringList{QStringLiteral("key"), QStringLiteral("--window"), QString::number(question)} + keys);
+    return true;
+}
+
 } // namespace
 
 class TestWindowX11 : public QObject
@@ -99,6 +138,7 @@
     void terminateQuitsInOrder();
     void secondStartRestoresAndActivates();
     void quitQuestion();
+    void cancelledQuitAsksAgain();
     void handOversWhileAsked();
     void undeliveredHandOverFails();
     void deepRuntimeFolder();
@@ -320,8 +360,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(countNear(grab(window), kMessage, Qt::red) > 0, kWaitMs);
 
     // Closed as a window manager closes it: the question comes up and the window stays.
-    sendDeleteWindow(window);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(program->processId()).size(), 2, kWaitMs);
+    WId question = askToQuit(program->processId(), window);
+    QVERIFY(question);
 
     // A second start while the question is open ends at once; its file waits for the answer.
     auto whileAsking = user.start(QStringLiteral(QUORVANE), {other});
@@ -331,17 +371,7 @@
     QCOMPARE(windowName(window), title(QStringLiteral("Lead.QLB")));
 
     // "Cancel" is the default: Return keeps the window, and the waiting file opens.
-    const auto answer = [&](const QStringList &keys) {
-        WId question = 0;
-        for (const WId w : visibleWindowsOf(program->processId()))
-            if (w != window)
-                question = w;
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(question)});
-        run(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("key"), QStringLiteral("--window"), QString::number(question)} + keys);
-    };
-    answer({QStringLiteral("Return")});
+    QVERIFY(answerQuestion(window, question, {QStringLiteral("Return")}));
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(program->processId()).size(), 1, kWaitMs);
     QVERIFY(program->state() == QProcess::Running);
     QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Other.QLB")), kWaitMs);
@@ -350,16 +380,52 @@
     // Something unsaved again (the Auto Sync switch), asked again, another file handed over
     // meanwhile: "Quit" ends the program, and that file goes with it.
     QCOMPARE(countNear(grab(window), kSwitchLine, kSwitchOn), 0);
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-         QStringLiteral("582"), QStringLiteral("382"), QStringLiteral("click"), QStringLiteral("1")});
+    QVERIFY(flipAutoSync(window));
     QTRY_VERIFY_WITH_TIMEOUT(countNear(grab(window), kSwitchLine, kSwitchOn) > 100, kWaitMs);
-    sendDeleteWindow(window);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(program->processId()).size(), 2, kWaitMs);
+    question = askToQuit(program->processId(), window);
+    QVERIFY(question);
     auto dropped = user.start(QStringLiteral(QUORVANE), {third});
     QVERIFY(finishes(dropped.get(), &exitCode, 5000));
     QCOMPARE(exitCode, 0);
-    answer({QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY(answerQuestion(window, question, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    QVERIFY(finishes(program.get(), &exitCode));
+    QCOMPARE(exitCode, 0);
+}
+
+void TestWindowX11::cancelledQuitAsksAgain()
+{
+    QVERIFY(startWindowManager());
+    UserFolders user;
+    auto program = user.start(QStringLiteral(QUORVANE), {});
+    const qint64 pid = program->processId();
+    const WId window = waitForWindow(program.get());
+    QVERIFY(window);
+    QVERIFY(waitForEventsHandled(window));
+    QVERIFY(flipAutoSync(window));
+
+    // "Cancel" by its key, then by closing the question. No file waits that would replace what
+    // is unsaved, so it stays unsaved and the next close asks again.
+    for (const bool byKey : {true, false}) {
+        const WId question = askToQuit(pid, window);
+        QVERIFY(question);
+        if (byKey) {
+            QVERIFY(answerQuestion(window, question, {QStringLiteral("Return")}));
+        } else {
+            QVERIFY(waitForEventsHandled(window));
+            sendDeleteWindow(question);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(pid).size(), 1, kWaitMs);
+        QVERIFY(visibleWindowsOf(pid).contains(window));
+        QVERIFY(program->state() == QProcess::Running);
+        QCOMPARE(windowName(window), ProgramIdentity::kApplication);
+        QVERIFY(waitForEventsHandled(window));
+    }
+
+    // "Quit" still ends the program after that.
+    const WId question = askToQuit(pid, window);
+    QVERIFY(question);
+    QVERIFY(answerQuestion(window, question, {QStringLiteral("Tab"), QStringLiteral("space")}));
+    int exitCode = -1;
     QVERIFY(finishes(program.get(), &exitCode));
     QCOMPARE(exitCode, 0);
 }
@@ -381,16 +447,9 @@
     QVERIFY(waitForEventsHandled(window));
 
     // Something unsaved (the Auto Sync switch), then closed: the quit question comes up.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-         QStringLiteral("582"), QStringLiteral("382"), QStringLiteral("click"), QStringLiteral("1")});
-    QVERIFY(waitForEventsHandled(window));
-    sendDeleteWindow(window);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsOf(program->processId()).size(), 2, kWaitMs);
-    WId question = 0;
-    for (const WId w : visibleWindowsOf(program->processId()))
-        if (w != window)
-            question = w;
+    QVERIFY(flipAutoSync(window));
+    const WId question = askToQuit(program->processId(), window);
+    QVERIFY(question);
 
     // The user minimizes the window and works elsewhere.
     QWidget other;
